The test of languagesFromEnvironment unsets the caller's language variables and sets its own, without keeping the previous values. Whatever runs later in the same process then sees a different locale. The four variables should be as they were once the test ends, including those that were not set.

The ComeFromTheEnvironment test starts with a loop that calls ::unsetenv on LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so that languagesFromEnvironment starts from nothing. The loop is needed, but it throws the previous values away without reading them, and the test then sets LANG to "de_DE.UTF-8". The environment belongs to the whole process, so any code that runs afterwards in the same test binary gets what this test leaves behind. That makes results depend on the order of the tests and on whether this one was filtered out.

I want the values saved before they are unset and put back when the test body ends. A small scoped class, UnsetVariable, does both for one variable: the constructor saves and unsets, the destructor restores. Calling ::setenv at the end of the body would be shorter, but an exception on the way would skip it. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave the Languages suite.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. The value has to be copied into a string, because the pointer from std::getenv may no longer be valid once the environment changes. Copying the class is deleted, since two objects restoring the same variable would make no sense. The four objects are named locals, so they live until the end of the test and not just for one statement.

Suppose the process starts with LANG as "fr_FR.UTF-8" and LANGUAGE unset. Today the first value is lost at the loop, and LANG becomes "de_DE.UTF-8" two statements later. With the scoped objects, LANG is "fr_FR.UTF-8" again after the test, and LANGUAGE is unset again even if the body gives it a value. All four variables are still unset at the first check, so it still expects an empty list, and the check after LANG is set still expects "de_DE" and "de".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace chatsum::platform::system {
@@ -17,6 +18,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Unsets a variable of the environment, and puts it back as it was at the end of the scope.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // Nothing if the variable was not set, which is not the same as empty.
+};
 
 TEST(Languages, GoFromTheParticularToTheGeneral) {
   EXPECT_THAT(languagesFor("de_AT.UTF-8", ""), ElementsAre("de_AT", "de"));
@@ -60,7 +79,7 @@
 }
 
 TEST(Languages, ComeFromTheEnvironment) {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) ::unsetenv(variable);
+  const UnsetVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG"), language("LANGUAGE");
   EXPECT_THAT(languagesFromEnvironment(), IsEmpty());
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_THAT(languagesFromEnvironment(), ElementsAre("de_DE", "de"));
